An object with a LayerCache is drawn from a cached texture only when it draws nothing itself and its first child is the opaque background. A panel whose own Image is that background is walked in full every frame, although LayerCache is documented as keeping the object's own graphics too. Such a panel should be cached as well when its own Image is a plain opaque rectangle without shadow or outline, and the panel is neither turned nor mirrored. As with a background child, cached content must lie within the object's rect. Panels with a background child should behave as before.

DrawLayer walks the object's components before it looks for a background and returns false as soon as it finds an enabled Graphic there. The remark beside that line says "children only". The background is then looked for in one place, the Image of `obj.children()[0]`. A panel that carries its own opaque Image is therefore turned away before its background is even considered, and the caller draws the whole panel the usual way in every frame.

The component's own description promises something else. LayerCache says that it keeps the object's leading still content, "its own graphics and the children" before the first one that animates by itself, and that the first graphic must be an opaque rectangle covering the object's rect. An Image on the object itself is the most direct way to meet that condition, so the restriction is in DrawLayer and not in the idea of the cache. Anyone who puts a LayerCache on such a panel gets no benefit and no hint why.

The rest of the function probably needs little change. The scan is started at the object itself with its inverse world matrix, and the walk takes the same object, so the object's own graphics most likely pass through both already. What has to change is the decision about which objects qualify. I keep `own`, the first enabled graphic among the object's components, and let its presence choose between two rules.

When `own` is null, the rule for the first child stays what it is. Its conditions on alpha, sprite, shape, type and gradient move into a helper called SolidRect, because both rules need them, and the comparison of the edges moves into Covers with the same half unit of tolerance. A child whose left edge is at 0.3 in an area that starts at 0 passes today because 0.3 is not greater than 0.5, and it passes under Covers because 0.3 is at most 0.5. A left edge at 0.6 fails in both forms.

When `own` is set, it has to be an Image that satisfies SolidRect, and a few more conditions apply. These panels are drawn correctly today, only slowly, so the shortcut must not take anything from them that the plain walk shows. The texture holds just the pixels of the object's rect. A shadow or an outline can reach past that rect and would be cut off, so an own image with `shadowBlur` or `outlineWidth` above 0 is refused and goes on being walked.

Orientation matters for the same reason. WorldRect is documented as ignoring rotation, so a turned panel would get a texture of the wrong area. A mirrored one might come out with a negative width, and DrawLayer returns true without drawing when the width or height in pixels is not positive. I therefore look at the product of the context's mapping and the object's world matrix. It must have a positive `a`, a negative `d` because y points down in pixels, and `b` and `c` below 1e-4 in magnitude. An area without width or height is refused too, so that the children of such an object are still drawn.

Take a panel at scale 1 with no rotation on a screen canvas whose scale is 1, with a 1080 by 1920 rect and its own Image of alpha 255, plain and without shadow. Today the first test in the loop returns false. With the new rule `own` points at that Image, the product has `a` = 1, `d` = -1 and zeros for `b` and `c`, and the function goes on to the scan and the texture. Turn the same panel by 90 degrees and `b` becomes -1, so it is refused and drawn as it is now.

A graphic that is being destroyed needs care. Today any enabled graphic on the object leads to false, whether or not it is marked for destruction. If I passed over a destroyed one, the object could be judged by its first child while the scan still meets the dying graphic, and the scan and the walk probably disagree about such a component. Returning false for it keeps today's behaviour until the component is gone.

There is one more case after the scan. The scan reports the graphic at which the layer has to end, and a graphic that has just appeared or changed counts as unsettled. If that graphic is `own`, the layer would hold nothing at all: the texture would be copied opaquely, and then everything would be drawn over it. I return false there instead. Nothing has reached the screen at that point, so the plain walk can still take over. The check comes after `endedAt` is set and after `seen_` is trimmed, so the statistic stays right and the bookkeeping stays bounded.

I leave that check out for a background child. The same emptiness arises there, but such an object has its texture painted in that frame today, and the `redraws` and `reuses` counts would shift. The request asks for those panels to behave as before, so the condition tests `own` first, and it is null for them.

An alternative is to search the whole subtree for the first graphic in draw order and judge that one. It would also cover containers nested around a background, but then every fade group and mask on the way down would need checking, and objects whose first child is hidden would change behaviour. That goes beyond the request. One limit does carry over to own backgrounds: cached content that sticks out of the object's rect is cut, and edge pixels that are only partly covered come from the texture. I state the first in the comment on DrawLayer, since it is something the author of a panel has to know.

A test should give an object a LayerCache and an opaque own Image, render until the graphics settle, and expect `reuses` to grow while the pixels match those of the same scene without the cache, with the panel on whole pixels. Changing the image's colour should show in the next frame. Further cases should pin that a shadow, an outline, a turn and a translucent colour each leave `redraws` at 0. A panel with a background child should keep its present counts.

@@ -3,7 +3,8 @@
  * different. Each active root becomes a layer with its own mapping from units to pixels.
  * DrawObject then chooses between a stretched picture of the subtree (DrawTransition), a cached
  * texture of its still beginning (DrawLayer) and a plain recursive Walk. Both shortcuts return
- * false before they have put anything on the screen, so the next choice can take over. Opacity
+ * false before they have put anything on the screen, so the next choice can take over. A cached
+ * beginning starts with an opaque background: the object's own image or its first child. Opacity
  * travels down in the context's alpha, which Walk restores before it returns.
  */
 #include "platform/render/Renderer2D.h"
@@ -123,6 +124,31 @@
 namespace {
 bool Drawn(const GameObject& obj) { return obj.activeInHierarchy() && !obj.IsDestroying(); }
 
+// Whether the image fills its rect with an opaque plain rectangle, so that a layer starting with
+// it can be copied without blending.
+bool SolidRect(const Image& img) {
+    return img.color.a == 255 && img.sprite.empty() && img.shape == Image::Shape::Rect &&
+           img.type == Image::Type::Simple && (!img.gradientBottom || img.gradientBottom->a == 255);
+}
+
+// Whether `outer` covers `inner`, give or take half a unit at each edge.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x + 0.5f && outer.y <= inner.y + 0.5f && outer.Max().x >= inner.Max().x - 0.5f &&
+           outer.Max().y >= inner.Max().y - 0.5f;
+}
+
+// Whether an image on the cached object itself can be the background of its layer. `area` is the
+// object's rect in the world.
+bool OwnBackground(const Image& img, const Rect& area, const Affine& toScreen) {
+    // The layer holds the pixels of the rect, and a shadow or an outline reaches past it.
+    if (!SolidRect(img) || img.shadowBlur > 0 || img.outlineWidth > 0) return false;
+    if (area.w <= 0 || area.h <= 0) return false;
+    // WorldRect ignores rotation, so a turned or mirrored object is left to the plain walk. An
+    // upright one has a negative d, because y points down in pixels.
+    const Affine m = toScreen * img.gameObject()->transform.WorldMatrix();
+    return m.a > 0 && m.d < 0 && std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+}
+
 // Walks the graphics in draw order, noting what each looks like this frame, and finds the first
 // one whose pixels may change by themselves (particles) or that changed lately (a pulsing glow, a
 // label being typed): a cached layer holds what comes before it, and `h` hashes just that part.
@@ -239,6 +265,8 @@
 }
 
 // Draws the object from a cached texture of its still beginning and then walks the rest on top.
+// The beginning has to start with an opaque background, either the object's own image or, when the
+// object draws nothing itself, its first child. Cached content outside the object's rect is cut.
 // Returns false when the object does not qualify or no texture could be made, and the caller then
 // draws it the usual way. Returns true when it has been dealt with, which includes covering no
 // pixels at all.
@@ -246,21 +274,25 @@
     // The texture is copied without blending, so a fade inherited from above or set on the object
     // itself would be lost.
     if (ctx.alpha < 1 || obj.GetComponent<RectMask>() || !obj.transform.isRect) return false;
+    Graphic* own = nullptr;  // the first graphic on the object itself
     for (auto& c : obj.components()) {
-        if (auto* g = GameObject::As<Graphic>(c.get()); g && g->enabled()) return false;  // children only
+        if (auto* g = GameObject::As<Graphic>(c.get()); g && g->enabled()) {
+            // Walk passes over a graphic that is being destroyed, but the scan may stop at it.
+            if (g->IsDestroying()) return false;
+            if (!own) own = g;
+        }
         if (auto* g = GameObject::As<CanvasGroup>(c.get()); g && g->enabled() && g->alpha < 1) return false;
     }
     // The layer must start with an opaque plain rectangle over the whole object.
-    const auto* bg = obj.children().empty() ? nullptr : obj.children()[0]->GetComponent<Image>();
-    if (!bg || !bg->enabled() || !Drawn(*bg->gameObject()) || bg->color.a != 255 || !bg->sprite.empty() ||
-        bg->shape != Image::Shape::Rect || bg->type != Image::Type::Simple ||
-        (bg->gradientBottom && bg->gradientBottom->a != 255))
-        return false;
     const Rect area = obj.transform.WorldRect();
-    const Rect bgArea = bg->gameObject()->transform.WorldRect();
-    if (bgArea.x > area.x + 0.5f || bgArea.y > area.y + 0.5f || bgArea.Max().x < area.Max().x - 0.5f ||
-        bgArea.Max().y < area.Max().y - 0.5f)
-        return false;
+    if (own) {
+        const auto* image = GameObject::As<const Image>(own);
+        if (!image || !OwnBackground(*image, area, ctx.toScreen)) return false;
+    } else {
+        const auto* bg = obj.children().empty() ? nullptr : obj.children()[0]->GetComponent<Image>();
+        if (!bg || !bg->enabled() || !Drawn(*bg->gameObject()) || !SolidRect(*bg)) return false;
+        if (!Covers(bg->gameObject()->transform.WorldRect(), area)) return false;
+    }
 
     const RectF px = ctx.ScreenRect(area);
     // Floor and ceil widen the area to whole pixels: edges at 10.4 and 20.2 give x0 = 10 and w =
@@ -292,6 +324,9 @@
     // Forgetting has a price: from the next frame each graphic counts as new and stays out of the
     // layer until it has settled again.
     if (cache.seen_.size() > 4096) cache.seen_.clear();  // objects come and go; forget the old ones
+    // While the object's own background has not settled, the layer would hold nothing: the plain
+    // walk draws the same without painting and copying an empty texture first.
+    if (own && stop == own) return false;
 
     SDL_Renderer* r = display_.Renderer();
     if (!cache.texture_ || cache.w_ != w || cache.h_ != h) {
